In the ForceDirectories table test, every row states its outcome twice: whether the call succeeds, and whether the listed directory exists afterwards. The two always agree, so the repetition only adds noise and room for contradictory rows. State the outcome once, keeping every present check.

Each row of the `cases` table in `MakesEveryMissingDirectoryOrAnswersFalse` holds a path, a `BOOL result`, a `directory` and a `bool exists`. Going through the sixteen rows, I find `exists` is `true` in the eight rows where `result` is `TRUE`, and `false` in the eight where it is `FALSE`. The last column therefore carries no information. In the four `FALSE` rows with an empty `directory` it is not even read, because the loop skips the directory check for them. A reader still has to compare the two columns to find that out, and someone adding a row can make them contradict each other by mistake.

I drop `exists` and let the loop compare `c.result != FALSE` with `TempTree::IsDirectory(c.directory)`. The agreement also follows from the contract of `ForceDirectoriesW`, which returns non-zero when the path is a directory at the end. The explicit comparison with `FALSE` turns the `BOOL` into a `bool`, so both sides of `EXPECT_EQ` have the same type. I could instead remove `directory` and test `c.path` itself, but that would lose real checks: the row with the 260-character name looks at `tree / L"n"` to show that nothing is made before the refusal, and the `F/G` row looks for `F\\G`.

For `tree / L"A\\B\\C"`, the present row holds `TRUE` and `true`, and the loop expects the directory to exist. With the new row, `TRUE != FALSE` is `true`, so the expectation is the same. For `relative`, `FALSE` and `false` become just `FALSE`, and the loop still expects no directory. An empty `directory` still skips the check.

The cost is that a row can no longer expect `FALSE` together with a directory that is left behind, which is possible because directories made before a failure stay. No present row does this, and such a case would read better as a separate assertion. The comment above the test has to state the new rule, including what an empty directory means. No new test is needed, since the sixteen rows keep their paths, answers and directories.

@@ -11,8 +11,8 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Each row: the path asked for, the answer, and a directory that must (or
-// must not) exist afterwards.
+// Each row: the path asked for, the answer, and a directory that must exist
+// afterwards exactly when the answer is TRUE (empty: none is looked for).
 TEST(ForceDirectories, MakesEveryMissingDirectoryOrAnswersFalse)
 {
     TempTree tree;
@@ -27,23 +27,22 @@
         std::wstring path;
         BOOL result;
         std::wstring directory;
-        bool exists;
     } cases[] = {
-        {tree.Root(), TRUE, tree.Root(), true}, {tree.Root() + L"\\", TRUE, tree.Root(), true},
-        {tree / L"file", FALSE, L"", false}, {tree / L"file\\below\\deeper", FALSE, tree / L"file\\below", false},
-        {tree / L"A\\B\\C", TRUE, tree / L"A\\B\\C", true},
-        {tree / L"T\\U\\", TRUE, tree / L"T\\U", true}, // a trailing separator names the last one
-        {tree / L"T\\U\\", TRUE, tree / L"T\\U", true}, // and a second call finds it there
-        {tree / L"F/G", TRUE, tree / L"F\\G", true}, {tree / L"H\\I/", TRUE, tree / L"H\\I", true},
-        {L"", FALSE, L"", false}, {relative, FALSE, relative, false}, {L"B:", FALSE, L"", false},
-        {L"B:\\qn\\x", FALSE, L"", false}, {limit, FALSE, limit.substr(0, limit.size() - 2), false},
-        {tree / (L"n\\" + std::wstring(260, L'x')), FALSE, tree / L"n", false}, // refused before anything is made
-        {deep, TRUE, deep, true},
+        {tree.Root(), TRUE, tree.Root()}, {tree.Root() + L"\\", TRUE, tree.Root()},
+        {tree / L"file", FALSE, L""}, {tree / L"file\\below\\deeper", FALSE, tree / L"file\\below"},
+        {tree / L"A\\B\\C", TRUE, tree / L"A\\B\\C"},
+        {tree / L"T\\U\\", TRUE, tree / L"T\\U"}, // a trailing separator names the last one
+        {tree / L"T\\U\\", TRUE, tree / L"T\\U"}, // and a second call finds it there
+        {tree / L"F/G", TRUE, tree / L"F\\G"}, {tree / L"H\\I/", TRUE, tree / L"H\\I"},
+        {L"", FALSE, L""}, {relative, FALSE, relative}, {L"B:", FALSE, L""},
+        {L"B:\\qn\\x", FALSE, L""}, {limit, FALSE, limit.substr(0, limit.size() - 2)},
+        {tree / (L"n\\" + std::wstring(260, L'x')), FALSE, tree / L"n"}, // refused before anything is made
+        {deep, TRUE, deep},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, ForceDirectoriesW(c.path.c_str())) << Narrow(c.path);
         if (!c.directory.empty()) {
-            EXPECT_EQ(c.exists, TempTree::IsDirectory(c.directory)) << Narrow(c.path);
+            EXPECT_EQ(c.result != FALSE, TempTree::IsDirectory(c.directory)) << Narrow(c.path);
         }
     }
     EXPECT_FALSE(ForceDirectoriesW(nullptr));
